The driver tests cover the binding layer, device selection and the tablet reader, but no case exercises the driver session, although that is where the program gets its manager. Please add coverage for OpenDriverSession, CloseDriverSession and SessionManager against the stand-in: a normal open and close, a repeated close, an open that the driver refuses followed by one that succeeds, and change messages reaching the session's window while it is open but not after closing. A case that ends early must not leave an open session or its window behind for the next test.

The comment at the top of the tests names three subjects: the binding layer, device selection and the one reader of the tablet. The driver session is not among them. The only manager opened near these lines comes from a direct VXMgrOpen call, paired with a direct VXMgrClose at the end of the same test. That shows the entry points bind and answer, but it says nothing about the code that keeps the manager for the program.

The session's contract is small and can be tested. OpenDriverSession answers false and leaves no manager when the driver refuses. CloseDriverSession closes the manager when one is open and leaves the library loaded. SessionManager answers 0 when there is none. Each of these promises can break without any direct VXMgrOpen call noticing, for example if a stale handle survives a close or a refused open is recorded as a success.

A session lives in process-wide state, so cleanup has to come before the cases. TearDown currently starts with UnloadDriver and knows nothing of a session. If a test left one open, the manager would outlive the bindings, and the next test would start with a nonzero SessionManager. I therefore call CloseDriverSession first in TearDown, while the library is still loaded. The contract makes this harmless for tests that never open a session, because there is nothing to close.

The window has a similar problem. The existing test creates a 1 by 1 STATIC window itself and destroys it on its last line, so a fatal assertion between those two points would leave the window behind. Three new cases need the same kind of window, and copying the create and destroy pair would copy that weakness too. I move the creation into a fixture helper, OwnerWindow, which creates the window on first use and returns the same handle afterwards. TearDown destroys it after closing the session. The existing test then takes its handle from the helper and keeps its own VXMgrClose, so the manager is still closed before its window goes away.

I considered creating the window in SetUp, but most tests here have no use for one, so creating it on demand is cheaper. I also considered a separate fixture for the session, but it would have to repeat the sim reset, the unload and the selection handling that DriverTest already does. The session cases belong to the same layer, so they can share the fixture.

The first case follows a normal session. Before the open, SessionManager must be 0; after it, the manager must be nonzero and ordinal 100 must have been called once. After CloseDriverSession the manager is 0 again, ordinal 101 has been called once and DriverLibraryHandle still returns the same handle. A second close must leave the count for ordinal 101 at 1. Checking the count matters, because a close that kept calling the driver with handle 0 would still show SessionManager as 0 and pass a weaker test.

The second case uses SimFaultMgrOpenFails, with which VXMgrOpen answers 0. OpenDriverSession must then answer false, SessionManager must stay 0, and a CloseDriverSession at that point must make no call through ordinal 101. After ClearFaults, the same window must open a session normally, which shows that a refusal is not remembered. This case deliberately ends with the session open and relies on TearDown to close it.

The third case checks that the session gives the driver the right window. The stand-in posts InfoChangedMessage to every manager window, with the category in the low word of lParam and the index in the high word. For DeviceInfo, which is 100, and DeviceAxisX, which is 12, lParam should be 0xC0064. While the session is open, PeekMessageA on the owner window must find that message and remove it. After the close, the same notification must leave nothing there. The message is posted to a window of the test's own thread, so it is already queued when PeekMessageA looks, and the case needs no wait or message loop.

I filter PeekMessageA to InfoChangedMessage alone, so that unrelated window messages cannot satisfy the first check or break the second. I do not test opening a second session while one is open, because the contract does not say what should happen, and a test would only freeze whatever the implementation does. For the same reason I do not compare the manager with any particular value, only with 0.

Only the tests change, and the existing direct VXMgrOpen test keeps its checks. The opening comment should name the driver session as well, and the comment on TearDown should explain why the session is closed before the unload, since that order is easy to lose in a later cleanup.

@@ -1,5 +1,5 @@
-// The binding layer, device selection and the one reader of the tablet
-// against the driver stand-in.
+// The binding layer, the driver session, device selection and the one reader
+// of the tablet against the driver stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,12 @@
         ForgetDeviceSelection();
         savedSelection = DeviceSelection();
     }
-    // TearDown unloads and forgets before restoring the text, so the next test's SetUp finds
+    // TearDown closes a session left open while the library is still loaded, then destroys its
+    // window. It unloads and forgets before restoring the text, so the next test's SetUp finds
     // neither a loaded library nor a cached device choice.
     void TearDown() override {
+        CloseDriverSession();
+        if (ownerWindow) DestroyWindow(ownerWindow);
         UnloadDriver();
         ForgetDeviceSelection();
         SetDeviceSelection(savedSelection);
@@ -38,7 +41,15 @@
         for (EntryBinding* b = BoundEntryList(); b; b = b->next) ++n;
         return n;
     }
+    // A 1 by 1 static window supplies a real window handle for the manager. It is created on first
+    // use and destroyed by TearDown, so a test that ends early leaves none behind.
+    HWND OwnerWindow() {
+        if (!ownerWindow)
+            ownerWindow = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        return ownerWindow;
+    }
     SimControl sim;
+    HWND ownerWindow = nullptr;
     const char* savedSelection = nullptr;
     // The object is static, so it lives outside any stack frame and is shared by every test of the
     // fixture; each test that reads it takes a snapshot into it first.
@@ -60,8 +71,7 @@
     // ordinal.
     EXPECT_EQ(BoundEntryList()->address, GetProcAddress(library, MAKEINTRESOURCEA(20)));
 
-    // A 1 by 1 static window supplies a real window handle for VXMgrOpen.
-    HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND window = OwnerWindow();
     ManagerHandle manager = VXMgrOpen(window, MessageBase);
     EXPECT_NE(manager, 0u);
     EXPECT_EQ(DriverLibraryHandle(), library);
@@ -71,7 +81,6 @@
     VXInfoA(InfoPresence, 0, nullptr);
     EXPECT_EQ(ListLength(), 2);  // already bound: not looked up again
     VXMgrClose(manager);
-    DestroyWindow(window);
 }
 
 // After UnloadDriver no library is held, and every listed binding is reset to no address and no
@@ -115,6 +124,48 @@
     EXPECT_EQ(missing.address, nullptr);
     EXPECT_NE(VXInfoA(InfoPresence, 0, nullptr), 0u);
     EXPECT_EQ(ListLength(), 1);
+}
+
+// An open session holds a manager. Closing it closes that manager once and leaves the library
+// loaded, and a second close does not reach the driver.
+TEST_F(DriverTest, SessionHoldsItsManagerUntilItIsClosed) {
+    ASSERT_EQ(SessionManager(), 0u);
+    ASSERT_TRUE(OpenDriverSession(OwnerWindow()));
+    EXPECT_NE(SessionManager(), 0u);
+    EXPECT_EQ(sim.CallCount(100), 1);
+    HMODULE library = DriverLibraryHandle();
+    ASSERT_NE(library, nullptr);
+    CloseDriverSession();
+    EXPECT_EQ(SessionManager(), 0u);
+    EXPECT_EQ(sim.CallCount(101), 1);
+    EXPECT_EQ(DriverLibraryHandle(), library);
+    CloseDriverSession();
+    EXPECT_EQ(sim.CallCount(101), 1);  // nothing open: nothing to close
+}
+
+// A refused open leaves no manager to hold or close, and does not stand in the way of a later one.
+// The session is left open at the end for TearDown to close.
+TEST_F(DriverTest, RefusedSessionLeavesNoManagerAndALaterOneOpens) {
+    ASSERT_TRUE(sim.SetFault(SimFaultMgrOpenFails));
+    EXPECT_FALSE(OpenDriverSession(OwnerWindow()));
+    EXPECT_EQ(SessionManager(), 0u);
+    CloseDriverSession();
+    EXPECT_EQ(sim.CallCount(101), 0);
+    sim.ClearFaults();
+    EXPECT_TRUE(OpenDriverSession(OwnerWindow()));
+    EXPECT_NE(SessionManager(), 0u);
+}
+
+// The driver posts its change messages to the session's window, and stops once the session closes.
+TEST_F(DriverTest, SessionWindowHearsOfChangesOnlyWhileTheSessionIsOpen) {
+    ASSERT_TRUE(OpenDriverSession(OwnerWindow()));
+    sim.NotifyInfoChanged(DeviceInfo, DeviceAxisX);
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageA(&message, OwnerWindow(), InfoChangedMessage, InfoChangedMessage, PM_REMOVE));
+    EXPECT_EQ(message.lParam, MAKELPARAM(DeviceInfo, DeviceAxisX));
+    CloseDriverSession();
+    sim.NotifyInfoChanged(DeviceInfo, DeviceAxisX);
+    EXPECT_FALSE(PeekMessageA(&message, OwnerWindow(), InfoChangedMessage, InfoChangedMessage, PM_REMOVE));
 }
 
 // GetProcAddress by name finds none of these entries, so the driver can only be reached by
